World-space effects come out wrong when their node is mirrored. A node flipped left to right with a negative x scale starts its particles in the mirrored place, but sends them off as if it had been turned by 180 degrees, so a spray aimed up and to the right leaves down and to the left. Sprite rotation and spin do not follow the flip either. A world-space effect on a mirrored node should emit as its mirror image in direction, rotation and spin, still at unscaled speed. Nodes that are not mirrored should emit exactly as they do today.

For a world-space effect, `Emit` carries each new particle from the node's space into the world. The position goes through `emitterToWorld.Apply`, which uses the whole matrix, so a negative scale mirrors it correctly. The velocity and the sprite rotation use only `emitterToWorld.RotationDeg()`, and the spin is not touched at all. The position therefore knows about the mirroring, while the other three values do not.

The cause is that a single rotation angle cannot describe a mirrored matrix. `RotationDeg` is the angle of the transformed x axis, and on a node with scale (-1, 1) that axis points left. The angle is therefore 180 degrees in size, and turning a velocity by it negates both components, although the flip should negate only x. Turning characters around with a negative x scale is common in 2D games, so an effect attached to such a node is a likely case.

Take a node with rotation 0 and scale (-1, 1), and a particle with velocity (1, 2), rotation 30 and spin 90 in the effect's own space. Under the present lines its velocity becomes about (-1, -2), its rotation becomes -150 and its spin stays 90. It flies down and its sprite is nearly upside down. The mirror image should have velocity (-1, 2), rotation -30 and spin -90.

The sign of the determinant, `a * d - b * c`, tells whether a matrix mirrors. It is negative when exactly one axis is flipped, and that holds whatever the node's own rotation is and wherever in the chain of parents the flip comes from. I prefer this to `Affine2::Scale`, because that function returns column lengths, which carry no sign.

A mirrored matrix can be split into a flip followed by a turn, and I have to choose which axis to flip. I flip x first and measure the turn from the y axis, as `atan2(-c, d)`. For scale (-1, 1) the turn is then 0, so the common left-right flip needs no half turn and the result is exactly (-1, 2). Flipping y and keeping `RotationDeg` would describe the same velocity, but it would go through a turn of 180 degrees, where the sine in float is not quite zero.

This choice matters more for the sprite. A particle has a rotation but nothing that says its image is flipped, so the flip itself cannot be stored, and one half of the split is lost for the picture. When the x flip is the part that is dropped, the sprite's up direction still follows the node's up direction. An upright sprite on a left-right flipped node then stays upright instead of standing on its head. The image is not drawn reversed, and doing that would need a new field in `Particle`, which goes beyond this need.

Rotation and spin follow from the same split. A mirror reverses the sense of every angle, so a mirrored node gives `TurnDeg - degrees` where an unmirrored one gives `degrees + TurnDeg`, and the spin changes sign. With the example above this gives -30 and -90. I put the three rules into a small file-local struct, `WorldTurn`, so that the test for mirroring is made in one place and velocity, rotation and spin cannot disagree about it.

I considered passing the velocity through `ApplyVector`, which would mirror it without any decision. That would also scale it, and the code deliberately lets the node's scale affect where a particle starts but not its speed. Normalising afterwards would still bend the direction under unequal scales. A flip and a turn both preserve length, so the speed is the one that the effect asks for.

For an unmirrored node the results have to stay the same. `WorldTurn` then takes `RotationDeg` and uses the same cosine and sine formula as before. With rotation 90 and scale (2, 1) the determinant is 2, and velocity (1, 2) becomes about (-2, 1), rotation 30 becomes 120 and spin 90 stays 90, both before and after. Two negative scales give a positive determinant, which is right, because flipping both axes really is a half turn. A zero scale gives a determinant of 0, does not count as mirrored and keeps the present path.

A vertical flip is the other case to check. With scale (1, -1) the present turn is 0, so velocity (1, 2) still goes up even though the node is upside down. In the new code the x flip gives (-1, 2) and the half turn makes it about (1, -2), which is the correct mirror image. The rotation of 30 becomes -210, which is the same angle as 150.

The turn depends only on the matrix, so I compute it once before the loop rather than for each particle. `Update` may ask for zero particles in a frame, so `Emit` returns first when `count` is not positive and saves the trigonometry. The check inside the loop stays, since it ends the loop once enough slots are filled. Gravity needs no change: `Update` adds it to the velocity along the simulation's own axes, so particles of a mirrored world effect still fall down. Flipping the node later does not affect living world particles, because their spin received its sign at birth.

A test should use a world-space template with fixed ranges for speed, angle, rotation and spin, and play it on nodes with scale (-1, 1) and (1, -1). It should check the signs of velocity and spin, the rotation modulo 360 and the unchanged speed. A third case with a rotated parent and a flipped child should show that the determinant catches a flip inside a combined matrix. Unmirrored and doubly flipped nodes should be pinned to their present values, and a local effect on a mirrored node should keep its own velocity, since the conversion happens only under `m_worldSpace`.

@@ -3,6 +3,8 @@
  * moves the living, then emits what the rate and the cycle call for. Emit is where a dead slot
  * comes to life; it, Update, Clear and Reset must keep m_alive equal to the number of Alive flags.
  * A particle keeps its slot for life, so its index can be used to pair it with something else.
+ * A world-space effect takes its node's rotation and mirroring at birth through WorldTurn; a local
+ * one stays in the node's space and needs neither.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -12,6 +14,43 @@
 #include "engine/core/Random.h"
 
 namespace Engine {
+
+namespace {
+
+// How a node's transform carries an effect's directions and angles into the world: a turn, with a
+// flip of x before it when the node is mirrored. Scale is left out, so lengths stay as they are.
+struct WorldTurn {
+    bool Mirrored = false;
+    float TurnDeg = 0;
+    float Cos = 1, Sin = 0;
+
+    explicit WorldTurn(const Affine2& toWorld) {
+        // Negative when exactly one axis is flipped; flipping both is a plain half turn.
+        Mirrored = toWorld.a * toWorld.d - toWorld.b * toWorld.c < 0;
+        // The x axis of a mirrored node points the wrong way to read a turn from, so the y axis is
+        // used: scale (-1, 1) without rotation gives a turn of 0, not 180.
+        TurnDeg = Mirrored ? std::atan2(-toWorld.c, toWorld.d) / DEG2RAD : toWorld.RotationDeg();
+        Cos = std::cos(TurnDeg * DEG2RAD);
+        Sin = std::sin(TurnDeg * DEG2RAD);
+    }
+
+    // With scale (-1, 1), (1, 2) becomes (-1, 2).
+    Vec2 Direction(Vec2 v) const {
+        const float x = Mirrored ? -v.x : v.x;
+        return {Cos * x - Sin * v.y, Sin * x + Cos * v.y};
+    }
+
+    // A mirror reverses the sense of every angle. The sprite's image is not flipped, but its up
+    // direction follows the node's.
+    float Rotation(float degrees) const {
+        return Mirrored ? TurnDeg - degrees : degrees + TurnDeg;
+    }
+    float Spin(float degreesPerSecond) const {
+        return Mirrored ? -degreesPerSecond : degreesPerSecond;
+    }
+};
+
+} // namespace
 
 void ParticleEmitter::Reset(std::shared_ptr<const ParticleTemplate> effect) {
     m_template = std::move(effect);
@@ -52,6 +91,8 @@
         // 0.1 s gives velocity -0.9 and a move of -0.09.
         p.Velocity += t.Gravity * delta;
         p.Position += p.Velocity * delta;
+        // Spin got its sign at birth, so flipping the node later does not reverse the living
+        // particles of a world-space effect.
         p.Rotation += p.Spin * delta;
     }
     if (!m_emitting) return;
@@ -78,7 +119,11 @@
 }
 
 void ParticleEmitter::Emit(int count, const Affine2& emitterToWorld) {
+    // A frame that owes nothing is spared the trigonometry.
+    if (count <= 0) return;
     const ParticleTemplate& t = *m_template;
+    // The same for every particle of this call; only a world-space effect uses it.
+    const WorldTurn worldTurn(emitterToWorld);
     for (Particle& p : m_particles) {
         if (count <= 0) break;
         // Slots are filled from the front; what is left of count when the pool is full is dropped,
@@ -104,12 +149,12 @@
         if (m_worldSpace) {
             // Emitted along the effect's own directions, then left to the world.
             p.Position = emitterToWorld.Apply(p.Position);
-            const float turn = emitterToWorld.RotationDeg() * DEG2RAD;
-            const float c = std::cos(turn), s = std::sin(turn);
-            // Velocity is only turned, so the node's scale affects where a particle starts but not
-            // its speed.
-            p.Velocity = {c * p.Velocity.x - s * p.Velocity.y, s * p.Velocity.x + c * p.Velocity.y};
-            p.Rotation += emitterToWorld.RotationDeg();
+            // Velocity is only turned and mirrored, so the size of the node's scale affects where a
+            // particle starts but not its speed. Gravity is not mirrored: Update applies it along
+            // the world's axes.
+            p.Velocity = worldTurn.Direction(p.Velocity);
+            p.Rotation = worldTurn.Rotation(p.Rotation);
+            p.Spin = worldTurn.Spin(p.Spin);
         }
     }
 }
